The command menu tests say that menus have no key repeat, but they hold an arrow key for only two frames. The shared repeat delay is longer than that, so a menu that did repeat would still pass. Please check keys held past that delay. A held arrow should move the selection one line, in a plain menu, in a scrolling one and with the pointer resting on another line. A held A or C should choose or back out once, and again only after a new press. A player who is slow to let go must not skip lines or choose twice.

The claim to secure is the one in the arrow key test, whose message reads "no key repeat in menus". Today that test runs two frames with kPadUp held and expects line 2 to be selected. Two frames do show that a held key is not read as a new press on the very next frame, but they say nothing about a delayed repeat, which is what players normally meet as key repeat.

The declaration of KeyPressedOrRepeated gives the delay: it is true on the frame the key goes down, then on the 11th frame after that, and on every later frame. Counted from one, the first repeat comes on the 12th held frame. If menus used that function instead of KeyPressed, which reports only new presses, the two-frame check would still find line 2 and pass. The gap is therefore in the length of the hold, not in the value expected.

I work the example through from line 3. Under the present lines, a menu without repeat gives 2, 2, and a menu with repeat gives 2, 2 as well. Over 15 frames, a menu without repeat gives 2 every time. A repeating one gives 2 for 11 frames, then 1, 0, 4 and 3, because the selection wraps in this five-line menu. The two behaviours separate from the 12th frame on.

That wrap is also why I want the selection after every frame rather than only the final one. In a menu that wraps, a wrong run can end on the expected line by chance if the hold has an unlucky length. A vector of the selections cannot hide that, and when it fails it shows the frame where the key began to repeat. So the fixture gets a helper, Hold, which keeps one key down, records the selected line after each frame, then runs one frame with no keys and returns the record. It builds on Frame, just as Tap does.

I set the length once, as kHeldFrames with the value 15, and state the reason beside it. The delay itself is not a named constant in the key header; it exists there only in a comment, so the test cannot derive its length from it. Fifteen is past the 12th frame with a few frames to spare, and that covers both the first repeat and the run of repeats after it. A much longer hold would add frames without showing another kind of behaviour.

In the arrow test I hold Up and then Down, because the two directions are separate key questions and one could repeat while the other does not. From line 3, Up gives 2 throughout and Down gives 3 throughout. A last tap of Up restores line 2, which the colour check that follows relies on. The existing expectation of line 2 with its message stays.

The keys that end a menu need a different check, since what matters there is the result of Run and not the selection. A held A should give 3 on its first frame and 0 on every later one, and a held C should give -1 and then 0. If the result came back on later frames, an owner that keeps the menu open could act on the same press twice. Hold does not return results, so I write this loop in the test itself. After the key is let go, a fresh tap must give the result again, which proves that the key has not simply gone dead.

Scrolling deserves its own case, because there a single step can change both the selection and the first line shown. I rest the pointer on the bottom row at x 150, let it bring the selection to line 2, then hold Down twice and Up four times. The selections go 3, 4, 3, 2, 1, 0 and the first shown line goes 1, 2, 2, 2, 1, 0. Starting with the pointer on the selected line matters: it then has no request of its own competing with the first key, so the case does not depend on which of the two the menu serves first.

The same case covers the resting pointer. ListMouse documents that after a key the pointer asks nothing until it moves, so each selection must survive both the held frames and the release. Moving the pointer to x 290 in the same row then puts it on the marker, and it should pull the selection through 1, 2, 3, 4 and 4. In the plain menu, the existing test already ends with the pointer on the first line and line 4 selected, so holding Up there should give 3 for the whole hold and still 3 after release.

I considered just raising the two frames to a larger number in the arrow test. That would close the gap for one key in one menu, but it would leave choosing, backing out and scrolling unguarded over a long hold. No program code has to change: KeyPressed is described as a new press, and the menus probably use it for all four keys, so these cases should hold as things stand.

@@ -81,6 +81,22 @@
     }
 
     int Selected() const { return window.pCurrent->iSelected; }
+
+    // Longer than the repeat delay of ui/キー入力.h: a key that repeated
+    // would act again from the 12th frame on.
+    static constexpr int kHeldFrames = 15;
+
+    // Holds a key for kHeldFrames frames, then lets it go for one; the
+    // selected line after each frame the key was held.
+    std::vector<int> Hold(int key) {
+        std::vector<int> seen;
+        for (int frame = 0; frame < kHeldFrames; ++frame) {
+            Frame(key);
+            seen.push_back(Selected());
+        }
+        Frame(0);
+        return seen;
+    }
 
     CommandWindow window;
     int font = -1;
@@ -324,6 +340,32 @@
     EXPECT_EQ(Frame(), 3);
 }
 
+// A held key scrolls at most one line, and the pointer resting on the bottom
+// row does not pull the selection back until it moves.
+TEST_F(ScrollingMenuTest, AHeldKeyMovesOneLineAndThePointerWaitsUntilItMoves) {
+    fake::SetPointer(150, 115);  // over the bottom row, beside its marker
+    Frame();
+    Frame();
+    ASSERT_EQ(Selected(), 2);
+    struct Step {
+        int key, selected, first;
+    };
+    const Step steps[] = {
+        {kPadDown, 3, 1}, {kPadDown, 4, 2}, {kPadUp, 3, 2}, {kPadUp, 2, 2}, {kPadUp, 1, 1}, {kPadUp, 0, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Hold(s.key), std::vector<int>(kHeldFrames, s.selected));
+        EXPECT_EQ(Selected(), s.selected) << "after the key is let go";
+        EXPECT_EQ(First(), s.first) << "selected " << s.selected;
+    }
+    fake::SetPointer(290, 115);  // moved onto the marker of the same row
+    for (int selected : {1, 2, 3, 4, 4}) {
+        Frame();
+        EXPECT_EQ(Selected(), selected);
+    }
+    EXPECT_EQ(First(), 2);
+}
+
 TEST_F(CommandWindowTest, ArrowKeysMoveTheSelectionAndWrap) {
     Open();
     struct Step {
@@ -337,8 +379,9 @@
         EXPECT_EQ(Tap(s.key), 0);
         EXPECT_EQ(Selected(), s.selected);
     }
-    Frame(kPadUp);
-    Frame(kPadUp);
+    EXPECT_EQ(Hold(kPadUp), std::vector<int>(kHeldFrames, 2));
+    EXPECT_EQ(Hold(kPadDown), std::vector<int>(kHeldFrames, 3));
+    Tap(kPadUp);
     EXPECT_EQ(Selected(), 2) << "no key repeat in menus";
 
     const CommandList& a = *window.pCurrent;
@@ -373,6 +416,18 @@
     EXPECT_EQ(Frame(), 0) << "a press alone does nothing";
     fake::Release(kMouseLeft, 150, 60);
     EXPECT_EQ(Frame(), 3);
+
+    // A key still held after it has acted does not act again.
+    struct Held {
+        int key, result;
+    };
+    const Held held[] = {{kPadA, 3}, {kPadC, -1}};
+    for (const Held& h : held) {
+        EXPECT_EQ(Frame(h.key), h.result);
+        for (int frame = 1; frame < kHeldFrames; ++frame) EXPECT_EQ(Frame(h.key), 0) << frame;
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(Tap(h.key), h.result) << "pressed anew";
+    }
 }
 
 TEST_F(CommandWindowTest, PointerAboveOrBelowMovesOneLinePerFrame) {
@@ -414,6 +469,8 @@
     EXPECT_EQ(Selected(), 4) << "wrapped to the last line";
     Frame();
     EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(Hold(kPadUp), std::vector<int>(kHeldFrames, 3)) << "a held key moves once, the pointer not at all";
+    EXPECT_EQ(Selected(), 3) << "nor does the pointer pull once the key is let go";
 }
 
 TEST_F(CommandWindowTest, PointerOutsideOrOnABorderMovesNothing) {
